An API client can remove a person with DELETE but cannot have them erased, although the policy operations support erasure with name, email, notes and cards. Someone who must honour an erasure request therefore has to leave the API.

DELETE of a person should accept `?erase=true` and erase them, still on the revision the caller names. Erasure cannot be undone, so it should need an admin (403 otherwise), and the audit detail should say "erase". DELETE of a group, schedule or holiday should refuse the same request with 400 and remove nothing. DELETE without `erase` behaves as it does today.

`remove_person` has one outcome today: it hands `person_remove` to `remove_value` with the path's `id`. `fleet/policy_operations.h` also declares `person_erase`, which takes the person away with their personal data (name, email, notes, cards) and leaves their records marked as belonging to an erased person. Nothing in this handler reaches it. A client that sends `erase=true` gets a plain removal, because the handler never looks at that parameter.

That is worse than a missing option, because the two operations promise different things. After `person_remove`, the person's records keep their id. The store's contract for `policy_at` also says that reading an older revision leaves out only the people erased since, so a person who was merely removed can still be read there. A client that believes it has erased someone would be wrong on both counts, and the successful answer would not tell it so.

The form I choose is a query flag on the existing DELETE. The revision already travels in DELETE's query, as the comment at the top of the file says, so `erase` belongs beside it. A separate handler would need a declaration in `handlers.h` and a route of its own, for what is still the removal of one person. `person_erase` has the same parameters as `person_remove`: the store, the id, an optional revision and the actor. It therefore fits the function pointer that `remove_value` takes, and the revision requirement and the error handling of a removal apply to an erasure without a second copy of them.

I read the flag with `query_flag`, whose contract is that an absent parameter gives the default and a bad one is a 400. The default is surely false, and `true` is probably among the spellings it accepts, but I should confirm both before documenting the parameter. One consequence is that a DELETE with an unreadable `erase` value now fails with 400, where the value was ignored before. I think that is right, since guessing at the meaning of such a flag is the wrong way to treat it.

Erasure should need more than a removal does. A person removed by mistake can be looked up at an older revision and added again, but an erased person is gone from those revisions as well. The roles are set per route, and one route cannot carry two roles depending on its query, so the check has to sit in the handler. It uses `role_allows(call.role, Role::Admin)` and answers 403 with "erasing a person needs the admin role". If the route already demands an admin, the check is redundant but harmless. An operator's plain DELETE never reaches it.

The audit matters here too. The entry for the call probably names only the method and path as its action, so an erasure and a removal could look the same in it. I set `call.detail` to "erase" before the role check, so that an attempt refused with 403, or later for its revision, carries the same mark as one that succeeds. A plain removal leaves the detail untouched.

Groups, schedules and holidays hold no personal data, so there is nothing to erase in them. Ignoring the flag there would repeat the original problem: the caller asks for an erasure and gets a success that means something else. A small helper, `refuse_erase`, answers 400 and names the kind of value. In all three handlers it runs before the revision is read and before anything is removed. In `remove_holiday` it comes after `call.target` is set, so the refused call still names its site and date.

Two inputs show the difference. Take an admin's DELETE of person 1042 with `revision=7&erase=true`. Today it runs `person_remove` on revision 7, and the flag has no effect. With the change it runs `person_erase` on revision 7 with the detail "erase". The same request from an operator ends in 403, and person 1042 stays as they were. Now take a DELETE of a group with `revision=3&erase=true`. Today it runs `group_remove` on revision 3. With the change it answers 400 with "erase is for people: a group has no personal data", and the group stays.

Tests should pin down that an erased person is gone both from the current policy and from an older revision, while a person deleted without the flag can still be read at the older one. They should also cover the 403 for an operator with the person still present afterwards, the "erase" detail, and the 400 for a group, a schedule and a holiday with the value still saved. An erasure on a stale revision should give 409 as a removal does. That mapping happens beyond this handler, so a test is the right way to hold it.

The comment at the top of the file describes what DELETE takes, so it has to mention the flag, who may use it and which values refuse it. The API's published description probably lists query parameters per route and would need `erase` added separately, but the handlers do not depend on that.

@@ -3,6 +3,9 @@
 // controllers are sent. Every change names the revision of the value it was
 // made on (PUT's body, DELETE's ?revision=): 409 when it is not the saved
 // one. A PIN is never answered, to any role: operators may only set it.
+// DELETE of a person takes ?erase=true as well: their personal data goes
+// with them, which only an admin may ask for. Groups, schedules and holidays
+// have no personal data, and their DELETE refuses it with 400.
 #include "fleet/policy_operations.h"
 #include "http/handlers.h"
 #include "http/policy_forms.h"
@@ -13,6 +16,17 @@
 int64_t revision_param(const Call& call) {
     const bool given = call.request.has_param("revision");
     return revision_of_query(given, given ? call.request.get_param_value("revision") : "");
+}
+
+// Whether DELETE's ?erase=true asks for the personal data to go too.
+bool erase_asked(const Call& call) { return query_flag(call, "erase"); }
+
+// For the values that hold no personal data: a caller who asks to erase one
+// is refused before anything is removed, rather than told that it was done.
+void refuse_erase(const Call& call, const std::string& what) {
+    if (erase_asked(call)) {
+        throw HttpError(400, "erase is for people: a " + what + " has no personal data");
+    }
 }
 
 std::string name_in_body(const Json& body, const char* key) {
@@ -76,7 +90,21 @@
     put_value(services, call, "id", person_of_body, person_change);
 }
 
-void remove_person(Services& services, Call& call) { remove_value(services, call, "id", person_remove); }
+// With ?erase=true the person is erased, from the older revisions of the
+// policy too. That cannot be undone, so it takes an admin, whatever role the
+// route asks for. The detail is set first: the audit then tells an erasure,
+// refused or not, from a plain removal.
+void remove_person(Services& services, Call& call) {
+    if (!erase_asked(call)) {
+        remove_value(services, call, "id", person_remove);
+        return;
+    }
+    call.detail = "erase";
+    if (!role_allows(call.role, Role::Admin)) {
+        throw HttpError(403, "erasing a person needs the admin role");
+    }
+    remove_value(services, call, "id", person_erase);
+}
 
 void list_groups(Services& services, Call& call) { reply(call, 200, group_list(services.store).json); }
 
@@ -88,7 +116,10 @@
     put_value(services, call, "name", group_of_body, group_change);
 }
 
-void remove_group(Services& services, Call& call) { remove_value(services, call, "name", group_remove); }
+void remove_group(Services& services, Call& call) {
+    refuse_erase(call, "group");
+    remove_value(services, call, "name", group_remove);
+}
 
 void list_schedules(Services& services, Call& call) { reply(call, 200, schedule_list(services.store).json); }
 
@@ -101,6 +132,7 @@
 }
 
 void remove_schedule(Services& services, Call& call) {
+    refuse_erase(call, "schedule");
     remove_value(services, call, "name", schedule_remove);
 }
 
@@ -123,6 +155,7 @@
 
 void remove_holiday(Services& services, Call& call) {
     call.target = call.param("site") + " " + call.param("date");
+    refuse_erase(call, "holiday");
     HolidayArgs args{call.param("site"), call.param("date"), std::nullopt, revision_param(call)};
     reply(call, 200, holiday_remove(services.store, args, call.actor).json);
 }
